A dumping operation of the "bagger" file (Z record) has no effect on a suspended-sediment run when F 386 is 2 under the bed-flux coupling (F 37 2), or when F 386 is 4. A feeding map with the same settings does reach the suspension, at the bed or at the top of each column. The dump is skipped silently, so its sediment is missing from the run. With these settings a dump should release its thickness over its areas to the suspension just as a feeding map does, count as sediment inflow and log its volume. Feeding maps must give the same results as today.

The two rules that hand sediment to the suspension both accept one kind of operation. The bed-source rule requires BedFluxCoupling(), Flag 2 or 3, and op.kind == kFeedMap. The rule for the top of the column requires SedimentComputed(), Flag 4, and the same kFeedMap. An operation of kind kDump fails both conditions. No other rule appears to accept a dump with these settings, so the operation has no effect at all.

What a dump needs in these two cases is already written inside the map rules. For each size the bed rule lowers Bsource by the solid volume times 1000 over dt, and the top rule raises Csourcem in the cell from TopCellOf by the same amount. Both then add the mass to SizeInflowMass and the thickness to Bedmove. Only the origin of the thickness and the set of columns differ. A map takes the mean of four level values in every column of the block, while a dump has one thickness in DredgeValue and acts on its own areas.

I therefore move the per-column part into two helpers, AddToBedSource and AddToFlow, and let the map rules and the new dump rule call them. Copying the loops into the dump rule would be shorter to think about, but the mass inflow and the source would then be written twice for each target and could drift apart. Relaxing the kind test in the map rules is no better, because those rules loop over the block and read the level grid, which a dump does not fill.

The helpers take h and share as separate arguments instead of their product. AddToBedChange takes the product, but the map rules evaluate F[s] * h * share * Barea[b] from left to right. Passing h * share would change the grouping and could alter the last bit of existing results. With two arguments the expressions stay exactly as they are, and a feeding map keeps its numbers.

As an example, take one column of 100 m2, a dump of 0.2 m, a step whose share of the window is 0.1, dt of 100 s, one size with fraction 1, SolidFraction 0.5 and SedimentDensity 2.65. Under the present conditions neither rule runs for it, so Bsource, Csourcem and SizeInflowMass stay as they were. With the new rule and F 386 2 under F 37 2, Bsource drops by 0.2 * 0.1 * 100 * 0.5 * 1000 / 100, which is 10. SizeInflowMass grows by 2650 kg, Bedmove by 0.02 m, and LogVolume receives 2 m3. With F 386 4, Csourcem in the top cell rises by 10 instead, and the other three figures are the same.

The two targets cannot both apply, because one needs Flag 2 and the other Flag 4. F 386 3 stays out of the dump rule: in the map rule that value stops the feeding once the bed's rise exceeds the elapsed part of the map thickness, and a plain dump has no such target. I also apply no kMapThreshold to a dump. That limit zeroes small values of a map, whereas a dump of 0.03 m is a thickness the user typed on purpose.

AddToFlow keeps the present guards: without a top cell or without Csourcem nothing enters the flow, but the mass and the bed movement are still booked, as the map rule does today. A column that lies in two areas of one operation probably receives the dump twice, since ForAreaColumns seems to visit each area in turn. I use that walk unchanged so that a dump covers its areas in the usual way.

A test should pin the example above for both targets: the source entry, SizeInflowMass, Bedmove and the logged volume, plus a column outside the areas that stays untouched. It should also check that a dump with F 386 3 under F 37 2 still leaves Bsource alone, and that a feeding map gives exactly the same values as before for F 386 2, 3 and 4.

@@ -340,6 +340,16 @@
   Bedmove[b] += hs;
 }
 
+// Sediment of composition F and thickness h x share added over the step dt to the suspended
+// sediment as a bed source of bed cell b.
+void AddToBedSource(int b, double h, double share, const double* F, double dt) {
+  for (int s = 1; s <= NoSizes; ++s) {
+    if (Bsource) Bsource[s][b] -= F[s] * h * share * Barea[b] * SolidFraction * 1000.0 / dt;
+    SizeInflowMass[s] += F[s] * h * share * Barea[b] * SedimentDensity * 1000.0 * SolidFraction;
+  }
+  Bedmove[b] += h * share;
+}
+
 double& OffsetAt(int i, int j) {
   static double none = 0.0;
   const size_t k = static_cast<size_t>(i) * OffsetCols + j;
@@ -450,6 +460,18 @@
   return c;
 }
 
+// Sediment of composition F and thickness h x share added over the step dt to the flow in the
+// top cell of the column of bed cell b.
+void AddToFlow(int b, double h, double share, const double* F, double dt) {
+  const int top = TopCellOf(b);
+  for (int s = 1; s <= NoSizes; ++s) {
+    if (top && Csourcem && s < CsourcemRows)
+      Csourcem[s][top] += F[s] * h * share * Barea[b] * SolidFraction * 1000.0 / dt;
+    SizeInflowMass[s] += F[s] * h * share * Barea[b] * SedimentDensity * 1000.0 * SolidFraction;
+  }
+  Bedmove[b] += h * share;
+}
+
 void Apply(int n) {
   const Operation& op = Ops[n];
   const double t = stimet, dt = TimeStep;
@@ -522,11 +544,7 @@
     ForBlockColumns([&](int i, int j, int b) {
       double h = Corner4(level, i, j);
       if (Flag == 3 && (!(h > 0.0) || Rise(i, j) > elapsed * h)) h = 0.0;
-      for (int s = 1; s <= NoSizes; ++s) {
-        if (Bsource) Bsource[s][b] -= F[s] * h * share * Barea[b] * SolidFraction * 1000.0 / dt;
-        SizeInflowMass[s] += F[s] * h * share * Barea[b] * SedimentDensity * 1000.0 * SolidFraction;
-      }
-      Bedmove[b] += h * share;
+      AddToBedSource(b, h, share, F, dt);
       volume += h * Barea[b] * share;
     });
     LogVolume(t, volume);
@@ -560,14 +578,24 @@
     ForBlockColumns([&](int i, int j, int b) {
       double h = Corner4(level, i, j);
       if (h < kMapThreshold) h = 0.0;
-      const int top = TopCellOf(b);
-      for (int s = 1; s <= NoSizes; ++s) {
-        if (top && Csourcem && s < CsourcemRows)
-          Csourcem[s][top] += F[s] * h * share * Barea[b] * SolidFraction * 1000.0 / dt;
-        SizeInflowMass[s] += F[s] * h * share * Barea[b] * SedimentDensity * 1000.0 * SolidFraction;
-      }
-      Bedmove[b] += h * share;
+      AddToFlow(b, h, share, F, dt);
       volume += h * Barea[b] * share;
+    });
+    LogVolume(t, volume);
+  }
+  // 10. and 11. Dumping (Z records) over the areas into the suspended sediment: as a bed source
+  // (F 386 2 with F 37 2), or into the flow at the top of each column (F 386 4).
+  const bool at_bed = BedFluxCoupling() && Flag == 2;
+  const bool at_top = SedimentComputed() && Flag == 4;
+  if ((at_bed || at_top) && op.kind == kDump) {
+    double volume = 0.0;
+    const double z = DredgeValue[n];
+    ForAreaColumns(op, [&](int, int, int b) {
+      if (at_top)
+        AddToFlow(b, z, share, F, dt);
+      else
+        AddToBedSource(b, z, share, F, dt);
+      volume += z * Barea[b] * share;
     });
     LogVolume(t, volume);
   }
